When the openssl command fails while the mail tests make their certificates, the exception names only the subcommand, and whatever openssl wrote to its error output is thrown away. A missing command, a rejected option and a crash all read the same. The exception should say whether openssl failed to start or how it ended, and include its own messages. Successful runs must stay quiet in the test log.

Today `openssl()` sends both standard output and standard error of the child to `/dev/null`. It then folds four different failures into one condition: a nonzero result from `posix_spawnp`, a failed `waitpid`, an abnormal end and a nonzero exit status. All of them throw the same text, built from `arguments.at(1)`. The facts that would explain the failure, namely `spawned`, `status` and the messages of the command, are all lost at that point. These certificates depend on a tool installed on the machine, so a missing or differently built openssl is a likely cause of trouble, and the person reading the exception has to rerun the command by hand.

Two examples show the gap. If openssl is not on `PATH`, `posix_spawnp` normally returns `ENOENT`, and a `req` run gives "openssl req failed". With the new code it gives "openssl req failed to start: " followed by the system's text for that error, typically "No such file or directory". If an `x509` run exits with status 1, the present text is "openssl x509 failed". The new text is "openssl x509 failed: exit status 1", with the messages of openssl on the lines below.

Letting standard error through to the test log would be the shortest way, but the existing comment rejects that clutter, and the messages would still be separate from the exception. A pipe would keep them in memory, but the parent would have to drain it before waiting, or a talkative child could block. I prefer a file in `folder()`: the child writes it without any help from the parent, `ReadFile` already reads it back, and the `TempFolder` destructor removes it with the rest. Standard output still goes to `/dev/null`.

The notes file needs `O_CREAT` and `O_TRUNC`, so that each run starts with an empty file and an earlier run's notes do not appear under a later failure. When the spawn itself fails, the file may not have been touched, so that branch reports the error number's text and does not read the notes. A failed `waitpid` also gets its own branch, because `status` would still be 0 there and "exit status 0" would mislead. A child killed by a signal has no exit status, so the signal number is reported instead. If openssl wrote nothing, the reason stands alone without an empty line after it. Some systems may report a missing command as a child that exits with 127, and the exit status branch covers that too.

The exception type stays `std::runtime_error`, and the text still begins with "openssl", the subcommand and "failed". The SMTP test peers obtain their certificates through `TestServerCertificate` and need no change for this. A test would be worthwhile for a run with an empty `PATH` and for one with an invalid option: the first should mention the failure to start, the second should carry the exit status and a message from openssl.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -54,7 +55,19 @@
     return setenv("SSL_CERT_FILE", trustedAuthorityFile().c_str(), 1) == 0;
 }();
 
-// Runs openssl with these arguments (no shell); throws unless it succeeds.
+// How a run of openssl ended, followed by the messages it left in `notesFile`, if any.
+std::string describeFailure(int status, const std::string& notesFile) {
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string notes = ReadFile(notesFile);
+    while (!notes.empty() && notes.back() == '\n') {
+        notes.pop_back();
+    }
+    return notes.empty() ? reason : reason + "\n" + notes;
+}
+
+// Runs openssl with these arguments (no shell); throws unless it succeeds, saying why it failed.
 void openssl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "openssl");
     std::vector<char*> argv;
@@ -64,16 +77,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its progress and notes would only clutter the test log.
+    // Its progress and notes would only clutter the test log; the notes are kept for a failure.
+    const std::string notesFile = folder().File("openssl.log");
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, notesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failed = "openssl " + arguments.at(1) + " failed";
+    if (spawned != 0) {
+        throw std::runtime_error(failed + " to start: " +
+                                 std::generic_category().message(spawned));
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl " + arguments.at(1) + " failed");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(failed + ": its exit status is unknown");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failed + ": " + describeFailure(status, notesFile));
     }
 }
 
